The timeout passed to `RawClient::Exchange` limits only the wait for the reply. If the peer stops reading and the send buffer is full, the write blocks forever and the whole test run hangs instead of one test failing. A signal that arrives while `Receive` or `PeerClosed` is waiting also ends that wait early, as if the time had run out.

`Exchange` should keep to its timeout for sending and receiving together. `Send` called alone should give up and return false after two seconds without completing. Signals should not shorten a wait. Existing calls must still compile unchanged.

The timeout of `Exchange` is weaker than its signature suggests. It calls `Send(request)` first and only then passes `timeoutMs` to `Receive`, so the clock starts after the request has been written. `Send` loops over `write` on a blocking descriptor and has no notion of time. As long as the kernel has room for the bytes this does no harm, but once the buffer is full, `write` sleeps until the peer reads.

Take `Exchange(request, 200)` against a peer that has stopped reading, with the send buffer already full. Today the call enters `write` and stays there, and the 200 never comes into play. With the new code, `write` fails at once with `EAGAIN`, the wait for `POLLOUT` gets what is left of the 200 ms, and the call returns `std::nullopt` when that time is gone. The test then fails at its own expectation, which is far easier to diagnose than a hung run.

The second weakness is in the waits themselves. `Receive` breaks out of its loop when `poll` returns 0 or less, and `PeerClosed` returns false on the same condition. Both treat -1 with `EINTR` like a timeout, although `Send` already retries a `write` interrupted in that way. Suppose `Receive(13, 2000)` is waiting and a handled signal arrives after 500 ms. Today it returns an empty vector at that moment. It should instead wait again with about 1500 ms left, and return the 13 bytes if they arrive in that time.

Both problems come down to one missing piece, a wait that knows an absolute deadline. I put it in a file-local `WaitFor`, which takes the descriptor, the poll events and a `steady_clock` time point. It computes the remaining milliseconds again before each `poll` and goes round only on `EINTR`, so repeated signals cannot stretch the total. Any positive result from `poll` counts as ready, including a hang-up or an error, because the `read` or `write` that follows reports the actual condition.

Polling for `POLLOUT` before a blocking `write` would not be enough. Readiness only promises some room, and a blocking `write` of a larger vector can still sleep after the first part has gone in. The descriptor therefore has to be non-blocking. A separate writer thread would also keep the caller free, but it would need joining and would leave a stuck thread behind, which is a lot of machinery for a test client.

The two constructors are the right place to set the mode. `PtyClient` can pass `O_NONBLOCK` to `open`. `TcpClient` should set it with `fcntl` only after `connect` has succeeded, because a non-blocking `connect` normally returns `EINPROGRESS`, and `connectError_` would then record that instead of the real outcome. Refused connections thus keep reporting the same errno, and the failure branch now has to return before it reaches the `fcntl` call. The flag belongs to the open file description that this client creates, so it does not change the mode of the simulator's own end.

In the write loop I try `write` first and wait only when it cannot proceed. The order matters for a client whose open failed: `poll` ignores a negative descriptor and would sleep for the full time, whereas `write` on -1 fails immediately with `EBADF`, and `Send` returns false at once as it does now. It also means that an ordinary 13-byte frame costs no extra `poll` call when there is room.

`Exchange` computes one end time, writes against it, and gives `Receive` the whole milliseconds that remain. If a write has to wait 150 ms out of 200, the reply has about 50 ms left, not a fresh 200. The conversion truncates, so the reply may get up to one millisecond less than the exact remainder. With a timeout of 0 and a write that succeeds immediately, the remainder is still 0, and `Receive` still checks once for bytes that are already there.

`Send` has no timeout parameter, and the tests call it directly with just a vector, so its signature stays and a fixed limit applies. I choose 2000 ms because that is also the default timeout of `Exchange`. When it returns false, part of the data may already have been sent. That is equally true of a `write` error today, and a test should not continue with the same connection after either.

Non-blocking reads need one more check. A descriptor that `poll` reports as readable can, rarely, still give `EAGAIN`, so `Receive` goes back to waiting in that case instead of taking it for an error. End of file and other errors still end the loop, and the bytes collected so far are still returned. `PeerClosed` keeps its meaning, with true only for a `read` of zero bytes. A negative `timeoutMs` there used to mean an unlimited `poll` and now gives false, but the tests pass 2000.

A test for this should connect to a listener that accepts and never reads, then call `Send` with a vector far larger than the socket buffers, and expect false after roughly two seconds. On the same full connection, `Exchange` with 200 should give no value well before those two seconds. A third case could install a handler without terminating effect, raise a signal during `Receive`, and expect the late reply to arrive complete.

@@ -1,6 +1,6 @@
 /*
- * Gives tests blocking frame I/O over one descriptor. TcpClient and PtyClient only open fd_ and
- * set it up; the shared RawClient methods do the writing, read with a deadline and pair one
+ * Gives tests frame I/O with deadlines over one descriptor. TcpClient and PtyClient only open fd_
+ * and set it up as non-blocking; the shared RawClient methods write, read and pair one
  * request with one reply. A client whose open failed keeps fd_ at -1, so Ok() is false.
  */
 #include "devsim/RawClient.h"
@@ -18,33 +18,64 @@
 
 namespace devsim::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr int kSendTimeoutMs = 2000;  // for a Send on its own; Exchange has its own timeout
+
+int MsUntil(Clock::time_point end) {
+    const auto left = end - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until fd is ready for `events`, has hung up or has failed. A signal does not end the wait
+// early. False when `end` passes first.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+    for (int left = MsUntil(end); left >= 0; left = MsUntil(end)) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+    return false;
+}
+
+// Writes all bytes to a non-blocking fd. False on an error or when `end` passes first.
+bool WriteBefore(int fd, const uint8_t* data, size_t size, Clock::time_point end) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the send buffer is full, so the next try waits for room in it.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+        if (!WaitFor(fd, POLLOUT, end)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RawClient::~RawClient() {
     if (fd_ >= 0) close(fd_);
 }
 
 bool RawClient::Send(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const auto end = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    return WriteBefore(fd_, bytes.data(), bytes.size(), end);
 }
 
 std::vector<uint8_t> RawClient::Receive(size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call, and each poll waits only for the time left of it.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint8_t> bytes;
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!WaitFor(fd_, POLLIN, end)) break;
         uint8_t buffer[64];
         // Never reads past count, so the bytes of a following reply stay for the next call.
         const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
@@ -52,8 +83,10 @@
 }
 
 std::optional<Frame> RawClient::Exchange(const Frame& request, int timeoutMs) {
-    if (!Send(request)) return std::nullopt;
-    const std::vector<uint8_t> bytes = Receive(kFrameSize, timeoutMs);
+    // Sending and receiving share one deadline, so a slow send leaves less time for the reply.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WriteBefore(fd_, request.data(), request.size(), end)) return std::nullopt;
+    const std::vector<uint8_t> bytes = Receive(kFrameSize, MsUntil(end));
     // A short or missing reply, such as 6 bytes from a ShortReply fault, gives nullopt rather than
     // a partial frame.
     if (bytes.size() != kFrameSize) return std::nullopt;
@@ -67,8 +100,8 @@
 }
 
 bool RawClient::PeerClosed(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WaitFor(fd_, POLLIN, end)) return false;
     uint8_t byte;
     // A readable descriptor that yields zero bytes is at end of file. If data came instead, one
     // byte is consumed and false is returned.
@@ -86,11 +119,14 @@
         connectError_ = errno;
         close(fd_);
         fd_ = -1;
+        return;
     }
+    // Non-blocking only from here on, so that connect itself still reports the final result.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyClient::PtyClient(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios tio{};
     if (fd_ < 0 || tcgetattr(fd_, &tio) != 0) return;
     cfmakeraw(&tio);
